When an object is drawn part-way between two animation frames, several decisions use only the second frame instead of the blended shape on screen. A part can vanish although its blended shape is in view, or be submitted when that shape is out of view. The cel outline gets its width and its skip limit from the second frame, and the stencil shadow is always cast from the second frame's pose. View culling, the cel outline and the stencil volumes should follow the blended shape, including at weight 0. Drawing a single frame must look as it does today.

A draw works on a `FramePair`, and the shape it stands for is frame `x` plus `weight` times the difference between frame `y` and frame `x`. The vertex path respects that: `RebuildWorkingList` receives the whole pair, and when nothing has to change the records come straight from `dc.pair.x`. Three other places do not. `OutsideFrustum`, `DrawStencilVolumes` and `DrawCelOutline` all index `frames[dc.pair.y]` and never look at the weight.

The clearest failure is at weight 0. The shape sent to GL is then exactly frame `x`, yet the bounding sphere being tested is that of frame `y`. If the two frames have different centres, the visibility answer belongs to a pose that is not on screen at all. The same mismatch shrinks gradually as the weight grows, and only at weight 1 do the tested sphere and the drawn shape agree.

Take two frames of radius 1, frame 0 centred at (0, 0, 0) and frame 1 at (50, 0, 0), with an identity entity matrix and a view that covers only the region around the origin. Calling `DrawObject` with frames 0 and 1, `t` equal to 0 and `animate` equal to 0 gives the pair 0, 1 with weight 0. Today `SphereInFrustum` is asked about (50, 0, 0), answers no, and the part disappears although its vertices sit in the middle of the view. With a sphere that follows the blend, the centre is (0, 0, 0) and the part is drawn. At weight 0.5 the centre is (25, 0, 0), which is where the blended vertices really are.

The simplest alternative would be to test both frames' spheres and cull only when both are outside. That is not safe: the blended shape can be in view while both end poses are off opposite sides of the screen. A sphere enclosing both end poses would be safe for weights between 0 and 1, but it becomes very loose when the frames are far apart, and it says nothing useful about the outline's size limit.

Blending the spheres themselves is both safe and tight. Each blended point is (1 - weight) times a point of frame `x` plus weight times the matching point of frame `y`. Its distance from the centre blended in the same way is therefore at most |1 - weight| times the first radius plus |weight| times the second. With radii 1 and 3 at weight 0.5 the bound is 2. This rests on each frame's centre and radius enclosing that frame's own points, which the present frustum test already assumes.

The absolute values matter because `ChooseFramePair` takes `t` as it stands when `animate` is off, so a caller can extrapolate. With radii 1 and 3 and a weight of 1.5, the formula gives 0.5 + 4.5, which is 5, while a plain linear blend of the radii would give 4 and could be too small. I need `std::fabs` for this, so `<cmath>` joins the includes.

When `x` and `y` are the same frame, the positions do not move at any weight. The general formula would still inflate the radius for weights outside 0 to 1, and inside that range it could add a rounding error. I return the frame's own centre and radius in that case. `DrawObject3D` and every other single-frame draw therefore get exactly the sphere they get now.

The sphere belongs in `DrawContext` next to the pair, computed once when the context is built. The frustum test and the outline then cannot disagree about which shape they describe. The pair has to be chosen just before the context, because the sphere depends on it. No matrix is involved at that point; `OutsideFrustum` still moves the centre through the entity matrix and scales the radius by `MaxColumnLength`.

In `DrawCelOutline` the frame is used twice: its centre feeds `CelOutlineWidth`, and half its radius is the limit above which the outline is dropped. Suppose frame `x` has radius 4, frame `y` has radius 0.4, the weight is 0 and the width comes out as 0.3. Today 0.3 exceeds 0.2, so the part of radius 4 on screen loses its outline. With the blended sphere the limit is 2 and the outline is drawn. The eye-to-centre distance is also measured to the right place, so the line thickness no longer depends on a pose that is not shown.

The stencil volumes need more than a sphere, because they are made from real corners. `DrawStencilVolumes` reads frame `y`'s triangle list directly, so during an animation the shadow already stands in the next pose. `ComputeFacingFlags` and `DrawShadowVolumes` both accept a record pointer and a count, so they can work from the blended records without any change to their interfaces, as long as both receive the same list.

The logic that picks those records already exists in `DrawMeshFrame`: either frame `x`'s list as it stands, or the working list rebuilt from the pair. I move it into one helper that both paths call, rather than write a second copy for the volumes. It keeps the present order, with `WorkingList` called before `BlendableRecords`, so the count is still taken after the working list has been made. The normal path keeps its own condition for skipping the rebuild and still fills in the light shaping only with the shadow light on and multitexture present.

The volumes can skip the rebuild more often than the normal path can. The shadow light is always on in stencil mode, so reusing the `unchanged` flag would force a rebuild every time. Texture coordinates do not affect a volume, and no dot3 or cel shaping is needed. So frame `x`'s own records are enough whenever the weight is 0 or both frames are the same. Only a real blend between two different frames pays for a rebuild on the CPU, and it may make the working list for a part that did not have one before. I accept that cost because the shadow is wrong without it.

The number of records changes slightly for two frames of unequal length. Today the volume count is cut to frame `y`'s list; with `BlendableRecords` it is cut to the shorter of both lists, which is the limit the visible draw already uses. For a single frame the two limits are the same. The stencil path still ignores the frustum result, because a part out of view can cast a shadow into view, and the matrix push and pop around the volumes stay as they are.

A test should use two frames whose centres are far apart and check that weight 0 draws when frame `x` is in view and frame `y` is not, and that the swapped arrangement is culled. A weight of 0.5 with the end poses off opposite sides should still draw. For the volumes, a stencil draw at weight 0 between two frames should mark the same pixels as a draw of frame `x` alone, and one at weight 0.5 should match a third frame modelled at the midpoint. An outline case with very different radii would pin the skip limit, and single-frame draws should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frame/gl_extensions.h"
@@ -56,14 +57,21 @@
   SelectUnit(GL_TEXTURE0_ARB);
 }
 
-// One part's draw. The frame pair is chosen once per call. A null table means sprites come from
-// the sprite store, and tableCount is then forced to 0. The multitexture check is also sampled
-// once per draw.
+// A sphere in object space that encloses the shape being drawn.
+struct ShapeSphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// One part's draw. The frame pair is chosen once per call, and the sphere is that of the pair's
+// blend rather than of either frame alone. A null table means sprites come from the sprite store,
+// and tableCount is then forced to 0. The multitexture check is also sampled once per draw.
 struct DrawContext {
   Rainbows3D& scene;
   OpenGLRainbows* ctx;
   MeshObjectX& part;
   FramePair pair;
+  ShapeSphere sphere;
   const uint32_t* table;
   int32_t tableCount;
   bool multitexture;
@@ -96,12 +104,25 @@
   return std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
 }
 
-// Tests the bounding sphere of frame pair.y, moved to its world position by the entity matrix.
+// Encloses frame x + weight * (frame y - frame x). A blended point lies at most |1 - weight| times
+// x's radius plus |weight| times y's radius away from the centre blended the same way. The absolute
+// values keep that true for weights outside 0 to 1. Radii 1 and 3 give 2 at weight 0.5 and 5 at
+// weight 1.5.
+ShapeSphere SphereOfBlend(const MeshObjectX& part, const FramePair& pair) {
+  const MeshFrame& from = part.frames[pair.x];
+  // A frame blended with itself keeps its shape at any weight, so its own sphere is exact.
+  if (pair.x == pair.y) return {from.centre, from.radius};
+  const MeshFrame& to = part.frames[pair.y];
+  const float weight = pair.weight;
+  return {from.centre + (to.centre - from.centre) * weight,
+          std::fabs(1 - weight) * from.radius + std::fabs(weight) * to.radius};
+}
+
+// Tests the blended shape's sphere, moved to its world position by the entity matrix.
 bool OutsideFrustum(DrawContext& dc, const Mat4& entity) {
-  const MeshFrame& frame = dc.part.frames[dc.pair.y];
-  const Vec3 centre = TransformPoint(entity, frame.centre);
+  const Vec3 centre = TransformPoint(entity, dc.sphere.centre);
   return !SphereInFrustum(dc.scene, centre.x, centre.y, centre.z,
-                          frame.radius * MaxColumnLength(entity));
+                          dc.sphere.radius * MaxColumnLength(entity));
 }
 
 // Runs only while the shadow light is on. Cel mode also builds a ramp texture, stencil mode an
@@ -129,16 +150,35 @@
   return TransformPoint(inverse, p);
 }
 
+// The records of the shape being drawn, and how many there are. With asStored, frame x's own
+// records are handed back untouched. Otherwise the working list is rebuilt from the frame pair,
+// the shaping and the scene's texture offset.
+const MeshVertex* ShapeRecords(DrawContext& dc, bool asStored, const LightShaping& shaping,
+                               int32_t& count) {
+  MeshObjectX& part = dc.part;
+  // The working list is made before the count is taken, because the count depends on it.
+  if (!asStored) WorkingList(part);
+  count = BlendableRecords(part, dc.pair);
+  if (asStored) return part.frames[dc.pair.x].triangles.data();
+  RebuildWorkingList(part, dc.pair, count, shaping, dc.scene.textureOffset);
+  return part.triangles.data();
+}
+
+// The volumes are cast from the blended shape, so the shadow moves with the part between frames.
 // The light is in object space, so facing flags are computed on the untransformed records. The
 // entity matrix is pushed and popped around the volumes, and both texture units are unbound first.
 void DrawStencilVolumes(DrawContext& dc, Vec3 light) {
-  const GrowArray<MeshVertex>& list = dc.part.frames[dc.pair.y].triangles;
-  const int32_t count = std::min(WorkingRecordCount(dc.part), list.count());
+  // Texture coordinates play no part in a volume, so only a real blend of two different frames
+  // needs the working list.
+  const bool asStored = dc.pair.weight == 0 || dc.pair.x == dc.pair.y;
+  int32_t count = 0;
+  const MeshVertex* corners = ShapeRecords(dc, asStored, LightShaping{}, count);
   glPushMatrix();
   MultEntityMatrix(dc.scene);
-  ComputeFacingFlags(dc.part, list.data(), count, light);
+  // Both calls must read the same list, since the volumes rely on the flags computed from it.
+  ComputeFacingFlags(dc.part, corners, count, light);
   if (dc.ctx) BindSpriteTextures(*dc.ctx, -1, -1, 0, nullptr);
-  DrawShadowVolumes(dc.part, list.data(), count, light, false);
+  DrawShadowVolumes(dc.part, corners, count, light, false);
   glPopMatrix();
 }
 
@@ -278,13 +318,13 @@
 void DrawCelOutline(DrawContext& dc, int32_t count) {
   Rainbows3D& scene = dc.scene;
   MeshObjectX& part = dc.part;
-  const MeshFrame& frame = part.frames[dc.pair.y];
   const Mat4& entity = EntityMatrix(scene);
-  float width = CelOutlineWidth(scene.viewFactor, IntoObjectSpace(entity, scene.eye), frame.centre,
-                                entity, scene.transformIndex + 1);
-  // An outline wider than half the radius is skipped. With a radius of 2, a width of 1.2 exceeds 1
-  // and draws no outline.
-  if (width > frame.radius * 0.5f) return;
+  // The eye's distance is measured to the centre of the blended shape, the one on screen.
+  float width = CelOutlineWidth(scene.viewFactor, IntoObjectSpace(entity, scene.eye),
+                                dc.sphere.centre, entity, scene.transformIndex + 1);
+  // An outline wider than half the blended shape's radius is skipped. With a radius of 2, a width
+  // of 1.2 exceeds 1 and draws no outline.
+  if (width > dc.sphere.radius * 0.5f) return;
   // A floor of 1e-7 keeps the shell pushed out even when the eye sits at the centre and the width
   // comes out 0.
   width = std::max(width, 1e-7f);
@@ -343,10 +383,12 @@
                    uint8_t animate, const uint32_t* table, int32_t tableCount) {
   // Nothing is drawn without frames or with an empty build stream in frame 0.
   if (part.frames.empty() || part.frames[0].buildStream.empty()) return;
+  const FramePair pair = ChooseFramePair(frameA, frameB, t, animate != 0, part.frames.count());
   DrawContext dc{scene,
                  scene.context,
                  part,
-                 ChooseFramePair(frameA, frameB, t, animate != 0, part.frames.count()),
+                 pair,
+                 SphereOfBlend(part, pair),
                  table,
                  table ? tableCount : 0,
                  HasMultitexture()};
@@ -369,16 +411,10 @@
   // With no shadow light, weight 0 and a zero texture offset, frame x's records are sent as they
   // stand and the rebuild is skipped.
   const bool unchanged = !scene.shadowLightOn && dc.pair.weight == 0 && OffsetIsZero(scene);
-  if (!unchanged) WorkingList(part);
-  int32_t count = BlendableRecords(part, dc.pair);
-  const MeshVertex* records = part.triangles.data();
-  if (unchanged) {
-    records = part.frames[dc.pair.x].triangles.data();
-  } else {
-    LightShaping shaping;
-    if (scene.shadowLightOn && dc.multitexture) shaping = {scene.shadowMode, light};
-    RebuildWorkingList(part, dc.pair, count, shaping, scene.textureOffset);
-  }
+  LightShaping shaping;
+  if (scene.shadowLightOn && dc.multitexture) shaping = {scene.shadowMode, light};
+  int32_t count = 0;
+  const MeshVertex* records = ShapeRecords(dc, unchanged, shaping, count);
   // Only an unchanged frame 0 uses the static buffer. Other frames, blends and shaped records go
   // through the stream buffer on each draw.
   const char* base = SendList(part, unchanged && dc.pair.x == 0, records, count);
